The first web camera visit in the capture tests runs on fixed waits, so a slow machine can photograph the page before the camera's picture is there. It also takes a picture during the capture without looking at what that picture shows, and takes none after Stop. The visit should go on only when the screen shows the awaited state, and should verify that the capture notice appears and goes away. Both web camera visits should hold the recorded file to the same demands, and the full-HD visit should share the camcorder visits' route conditions.

I start from WebCameraShownAndCapturedToAFile. Its script is made of "wait" steps: 1000 ms for the home page, 1000 ms for the device page, 1500 ms for the capture page and 2500 ms for the camera's picture, and only then "shot". Nothing in it depends on what the program shows. If a page comes up later than its wait allows, the next click lands on the wrong page and the visit goes astray for a reason that has nothing to do with capturing.

The second weakness is in what the test looks at. It takes cam-capturing.png 3000 ms after the click on Start, but the only demand on that picture is that it could be read. No picture is taken after Stop. The notice in the row under the picture could therefore be missing during the capture, or stay after it, and this test would still pass as long as a file turned up.

The fixture already has the means to do better. RunChecked answers each "check NAME" step once its picture meets ready[NAME], and CaptureRoute gives the conditions for "home", "select", "devices", "capturing" and "stopped". DriveChecks gives each check up to kCheckBoundMs, which equals kStartMs, or 90,000 ms, and keeps the last picture if the condition never holds. The test then asks the conditions from "live" on again of the kept pictures, so a state that never came there is reported under its own name.

One concrete case is a camera whose picture appears 3000 ms after its pill is clicked. Under the present lines the shot is taken at 2500 ms, Measure sees the region without the picture, and the expectation of a channel sum above 200.0 probably fails. Under the new lines "check live" sees a picture that is not right yet, asks for a newer one and goes on when the bars are there. On a quick machine the same visit proceeds as soon as each page shows.

For "live" I use ShowsTheTapesBars as it stands. It asks for a sum of channel means above 200.0 and a spread above 40.0 in kVideoRegion, which are exactly the two limits the web camera test applies by hand through Measure. Nothing is loosened by the replacement. Its comment speaks only of the tape, so I widen the comment to name the camera as well, and I leave the function's name alone because the camcorder tests use it.

The full-HD visit has the opposite trouble. It waits on pictures, but it cannot use CaptureRoute, because those conditions are fixed to the 1280x720 screen through AtVisit and kMovieEntry. It therefore spells out the same layout rectangles and the same thresholds again: 0.3 for home, 0.6 for the focused entry on the device page, 0.05 for the "Back" pill. If the skin moves one of them, two tables have to follow, and one of them is easy to miss.

I give CaptureRoute a width and a height that default to kVisitScreenW and kVisitScreenH, and scale every rectangle with OnScreen inside it. Calls without arguments get the conditions they get today. The home rectangle {640, 230, 216, 250} is the one kMovieEntry is made from, so it becomes the same box on the visit's screen.

The notice row is needed both as a layout rectangle and as a box on the visit's screen. I name the layout rectangle kCaptureNotice and derive kCaptureToHD from it. With {640, 780, 960, 44}, OnScreen gives {426, 520, 640, 29} on 1280x720 by integer division, which is what kCaptureToHD holds now. On 1920x1080 it gives the rectangle itself, which is what the full-HD test computes as toHD.

The full-HD test still has demands of its own, and those must stay. Its "capturing" and "stopped" ask for the notice's state and for a picture that reaches all four corners, so I wrap the route's two conditions with fills instead of replacing them. Its "back" is the device page plus a rectangle that must not be bright, so I build it from "select" and keep the 0.05 limit on {1240, 400, 340, 100}. These closures capture by value, so they do not depend on the map entries they were made from.

Both tests also walk the captured folder recursively and then ask different things of what they find. The first skips empty files, demands a codec that is not "dvvideo", and only requires that the name does not begin with "DV_". The second counts every regular file, demands that the one file is not empty, and requires the name to begin with "WCAM_". It is the same recording from the same virtual camera, so I see no reason for two sets of rules.

I put them into one fixture member that applies the stricter form of each rule: one regular file, not empty, named "WCAM_", with a readable codec other than DV. A file called CAM_1.mpg would pass the first test's name check today and fails the new one. A name that begins with "WCAM_" cannot begin with "DV_", so the older name check is contained in the new one. The member returns the path, because the full-HD visit goes on to ask for 640 by 480 frames, and it returns an empty path when there is not exactly one file.

I considered keeping the script and only lengthening its waits. That makes each run slower and still leaves a guess about the slowest machine, and it does nothing for the notice. I also considered bounding the recording's length by the clock, but I do not know what duration the recorder's file format reports, so I set no such expectation. The "wait 3000" between "capturing" and Stop stays, because there the elapsed time is the point: it gives the recorder something to record.

The wait of 2000 ms between Stop and close goes away, and "check stopped" takes its place. The full-HD visit already leaves the page with Escape as soon as its stopped picture is right and still demands a 640 by 480 file that is not empty, so the recording is probably finished by the time the notice is gone. The first visit can then close at that point too.

Two smaller things follow. The full-HD test writes its own hive entry for the camera, and DeclareVirtualWebcam adds exactly that text, so I call it there as the other test does. What the tests should pin down afterwards is that the camera's picture is there before Start, that the notice shows while the capture runs and is gone after Stop, and that one proper camera recording remains on either screen size.

@@ -47,7 +47,10 @@
 inline const Box kDiscTypeText = AtVisit({1076, 240, 428, 44});
 inline const Box kSettingsGround = AtVisit({640, 420, 960, 100});
 inline const Box kVideoRegion = AtVisit({640, 220, 960, 540});
-inline const Box kCaptureToHD = AtVisit({640, 780, 960, 44});
+// The row under the picture where a capture's notice with its running time
+// shows: as the layout has it, and on the visits' usual screen.
+constexpr Box kCaptureNotice{640, 780, 960, 44};
+inline const Box kCaptureToHD = AtVisit(kCaptureNotice);
 inline const Box kControlButtons = AtVisit({1000, 900, 480, 88});
 // The notice sits at the top right of the picture, below the caption bar:
 // its text on a black plate, which the tape's bars never show there.
@@ -76,7 +79,8 @@
   return c;
 }
 
-// The tape's colour bars in the video region: bright and far from even.
+// The colour bars in the video region, the tape's or those of the web camera's
+// test picture: bright and far from even.
 bool ShowsTheTapesBars(const plat::Surface& s) {
   const Colours bars = Measure(s, kVideoRegion);
   return bars.mean[0] + bars.mean[1] + bars.mean[2] > 200.0 && bars.spread > 40.0;
@@ -133,17 +137,25 @@
                                   WriteScript(script, tag + ".txt")});
     return DriveChecks(lounge, pictures, ready, shots);
   }
-  // Home, the Video device page and the capture page; capturing and stopped
-  // by the capture's notice under the picture.
-  static std::map<std::string, ScreenReady> CaptureRoute() {
+  // Home, the Video device page and the capture page on a screen of `width` x
+  // `height`; capturing and stopped by the capture's notice under the picture.
+  static std::map<std::string, ScreenReady> CaptureRoute(int width = kVisitScreenW, int height = kVisitScreenH) {
+    // More than `share` of the layout rectangle is bright.
+    const auto bright = [width, height](Box layout, double share) -> ScreenReady {
+      return [box = OnScreen(layout, width, height), share](const plat::Surface& s) {
+        return BrightShare(s, box) > share;
+      };
+    };
+    const Box notice = OnScreen(kCaptureNotice, width, height);
     return {
-        {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
+        // Home: its first tile.
+        {"home", bright({640, 230, 216, 250}, 0.3)},
         // The device page, "My Videos" focused.
-        {"select", [](const plat::Surface& s) { return BrightShare(s, AtVisit({660, 390, 240, 36})) > 0.6; }},
+        {"select", bright({660, 390, 240, 36}, 0.6)},
         // The capture page: its "Back" pill at the bottom of the menu.
-        {"devices", [](const plat::Surface& s) { return BrightShare(s, AtVisit({204, 817, 150, 39})) > 0.05; }},
-        {"capturing", [](const plat::Surface& s) { return BrightShare(s, kCaptureToHD, 120) > 0.01; }},
-        {"stopped", [](const plat::Surface& s) { return BrightShare(s, kCaptureToHD, 120) < 0.001; }},
+        {"devices", bright({204, 817, 150, 39}, 0.05)},
+        {"capturing", [notice](const plat::Surface& s) { return BrightShare(s, notice, 120) > 0.01; }},
+        {"stopped", [notice](const plat::Surface& s) { return BrightShare(s, notice, 120) < 0.001; }},
     };
   }
   // The camcorder's captures in the captured folder.
@@ -152,6 +164,26 @@
     for (const auto& entry : fs::directory_iterator(captured_))
       if (entry.path().filename().string().rfind("DV_", 0) == 0) files.push_back(entry.path());
     return files;
+  }
+
+  // What a web camera visit leaves in the captured folder: one file, recorded
+  // by the TV recorder from the camera and not from the camcorder. Its path,
+  // or empty when there is not exactly one.
+  fs::path ExpectOneWebcamCapture() const {
+    std::vector<fs::path> files;
+    if (fs::exists(captured_))
+      for (const auto& entry : fs::recursive_directory_iterator(captured_))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << "expected one capture in " << captured_;
+    if (files.size() != 1) return {};
+    const fs::path file = files[0];
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+    // Named as the camera's; the camcorder's begin with "DV_".
+    EXPECT_EQ(file.filename().string().rfind("WCAM_", 0), 0u) << file;
+    const std::string codec = Probe(file.string(), "stream=codec_name");
+    EXPECT_FALSE(codec.empty()) << file;
+    EXPECT_NE(codec, "dvvideo") << file;
+    return file;
   }
 
   std::string tape_, captured_, videos_;
@@ -334,37 +366,25 @@
 
 // The machine's web camera (a virtual one declared in the hive) is offered
 // on the capture page; its picture shows in the video region and a capture
-// lands in the captured folder.
+// lands in the captured folder, its notice showing while it runs and gone
+// after Stop.
 TEST_F(CaptureVisitTest, WebCameraShownAndCapturedToAFile) {
   ASSERT_TRUE(DeclareVirtualWebcam());
-  const std::string live = dir_ + "/cam-live.png", capturing = dir_ + "/cam-capturing.png";
-  const std::string script = "wait 1000\nkey Right\nkey Right\nkey Right\nkey Return\nwait 1000\n" +
-                             ClickOnLayout(kCaptureVideoPill) + "wait 1500\n" + ClickOnLayout(kCaptureWebcamPill) +
-                             "wait 2500\nshot " + live + "\n" + ClickOnLayout(kStartCapturingPill) +
-                             "wait 3000\nshot " + capturing + "\n" + ClickOnLayout(kStopCapturingPill) +
-                             "wait 2000\nclose\n";
-  ChildProcess lounge = Lounge({"--headless=" + std::to_string(kVisitScreenW) + "x" + std::to_string(kVisitScreenH),
-                                "--script", WriteScript(script, "webcam.txt")});
-  EXPECT_EQ(lounge.Wait(kStartMs), 0);
-
-  auto liveShot = ReadPng(live);
-  auto capturingShot = ReadPng(capturing);
-  ASSERT_TRUE(liveShot && capturingShot);
-  // The camera's test picture fills the video region: bright and far from flat.
-  const Colours picture = Measure(*liveShot, kVideoRegion);
-  EXPECT_GT(picture.mean[0] + picture.mean[1] + picture.mean[2], 200.0);
-  EXPECT_GT(picture.spread, 40.0);
-
-  std::vector<fs::path> files;
-  if (fs::exists(captured_))
-    for (const auto& entry : fs::recursive_directory_iterator(captured_))
-      if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u) << "no capture in " << captured_;
-  // Recorded by the TV recorder from the camera, not from the camcorder.
-  const std::string codec = Probe(files[0].string(), "stream=codec_name");
-  EXPECT_FALSE(codec.empty()) << files[0];
-  EXPECT_NE(codec, "dvvideo") << files[0];
-  EXPECT_NE(files[0].filename().string().rfind("DV_", 0), 0u) << files[0];
+  std::map<std::string, plat::Surface> shots;
+  auto ready = CaptureRoute();
+  // The camera's test picture fills the video region: colour bars, as the
+  // tape's are.
+  ready["live"] = ShowsTheTapesBars;
+  const std::string script =
+      "check home\nkey Right\nkey Right\nkey Right\nkey Return\ncheck select\n" + ClickOnLayout(kCaptureVideoPill) +
+      "check devices\n" + ClickOnLayout(kCaptureWebcamPill) + "check live\n" + ClickOnLayout(kStartCapturingPill) +
+      "check capturing\nwait 3000\n" + ClickOnLayout(kStopCapturingPill) + "check stopped\nclose\n";
+  EXPECT_EQ(RunChecked(script, "webcam", ready, shots), 0);
+  for (const char* name : {"live", "capturing", "stopped"}) {
+    ASSERT_TRUE(shots.count(name)) << name;
+    EXPECT_TRUE(ready[name](shots[name])) << name << " never showed what it must";
+  }
+  ExpectOneWebcamCapture();
 }
 
 // The web camera by keys on a full-HD screen, where the engine's own picture
@@ -373,9 +393,7 @@
 // camera's 640 x 480 frames, and Escape leads back to the device page the
 // capture page was opened from.
 TEST_F(CaptureVisitTest, WebCameraFillsItsFrameAroundACaptureOf640x480AndEscapeLeadsBack) {
-  ASSERT_TRUE(
-      AddToMachineHive("\n[HKEY_LOCAL_MACHINE\\SoftWare\\Kestrovia\\Marivel\\VirtualWebcam]\n"
-                       "\"Name\"=\"Sandbox Webcam\"\n\"Pattern\"=dword:00000000\n"));
+  ASSERT_TRUE(DeclareVirtualWebcam());
   constexpr int kW = 1920, kH = 1080;
   const auto at = [](Box layout) { return OnScreen(layout, kW, kH); };
   // The camera's test picture reaches each corner of the video region: none
@@ -388,22 +406,15 @@
     }
     return true;
   };
-  const Box toHD = at({640, 780, 960, 44});
-  std::map<std::string, plat::Surface> shots;
-  const std::map<std::string, ScreenReady> ready{
-      {"home", [&](const plat::Surface& s) { return BrightShare(s, at({640, 230, 216, 250})) > 0.3; }},
-      // The device page, "My Videos" focused.
-      {"select", [&](const plat::Surface& s) { return BrightShare(s, at({660, 390, 240, 36})) > 0.6; }},
-      // The capture page: its "Back" pill at the bottom of the menu.
-      {"devices", [&](const plat::Surface& s) { return BrightShare(s, at({204, 817, 150, 39})) > 0.05; }},
-      {"live", fills},
-      {"capturing", [&](const plat::Surface& s) { return BrightShare(s, toHD, 120) > 0.01 && fills(s); }},
-      {"stopped", [&](const plat::Surface& s) { return BrightShare(s, toHD, 120) < 0.001 && fills(s); }},
-      // Back on the device page, "My Videos" focused, no picture left over it.
-      {"back",
-       [&](const plat::Surface& s) {
-         return BrightShare(s, at({660, 390, 240, 36})) > 0.6 && BrightShare(s, at({1240, 400, 340, 100})) < 0.05;
-       }},
+  std::map<std::string, plat::Surface> shots;
+  auto ready = CaptureRoute(kW, kH);
+  ready["live"] = fills;
+  // The capture's notice comes and goes under a picture that fills its frame.
+  for (const char* name : {"capturing", "stopped"})
+    ready[name] = [notice = ready[name], fills](const plat::Surface& s) { return notice(s) && fills(s); };
+  // Back on the device page, "My Videos" focused, no picture left over it.
+  ready["back"] = [select = ready["select"], at](const plat::Surface& s) {
+    return select(s) && BrightShare(s, at({1240, 400, 340, 100})) < 0.05;
   };
   // Home, "Video Entry", the menu's "Capture video", the second input (the
   // camera; the camcorder is the first).
@@ -416,15 +427,9 @@
     ASSERT_TRUE(shots.count(name)) << name;
     EXPECT_TRUE(ready.at(name)(shots[name])) << name << " never showed what it must";
   }
-  std::vector<fs::path> files;
-  if (fs::exists(captured_))
-    for (const auto& entry : fs::recursive_directory_iterator(captured_))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u) << "no capture in " << captured_;
-  EXPECT_GT(fs::file_size(files[0]), 0u) << files[0];
-  // Named and framed as the camera's.
-  EXPECT_EQ(files[0].filename().string().rfind("WCAM_", 0), 0u) << files[0];
-  EXPECT_EQ(Probe(files[0].string(), "stream=width,height"), "640\n480") << files[0];
+  // Framed as the camera's, whatever the size of the screen.
+  const fs::path file = ExpectOneWebcamCapture();
+  EXPECT_EQ(Probe(file.string(), "stream=width,height"), "640\n480") << file;
 }
 
 }  // namespace
